A head line passed to StartDocument goes onto the paper tape even when it is wider than the tape or contains control characters such as LF. The tape then holds an entry the printer could not have printed as one line, and the detail record can disagree with it. Such head lines should print as text, continuing on further lines where needed. Head lines that already fit must stay exactly as given.

StartDocument pushes each element of headLines onto state.tape as one entry, with no look at its length or bytes. PrinterState promises that a tape entry is one printed line, never longer than tapeWidth, and this loop can break that promise. The neighbouring header lines respect the width: RuleLine and LeftAndRight are built for it, and Centred cuts a title that is too long. Only the head lines depend entirely on the caller having prepared them.

The damage reaches the detail record as well. CloseDetailRecord leaves out control characters and cuts lines to the tape's width when it copies the tape into the record, so an unsuitable head line makes the two copies differ. With a tapeWidth of 40, a head line of 50 letters is currently one tape entry of 50 characters, while the record keeps only the first 40. With the new code the tape gets an entry of 40 and an entry of 10, so the record has nothing to cut. Similarly, "LOJA 1\nCAIXA 2" is now one entry with an LF inside it, which the record turns into "LOJA 1CAIXA 2". Afterwards it is two entries, "LOJA 1" and "CAIXA 2".

PrintText already has the right rules: LF ends a line, other control characters print nothing, and a long line continues on the next one. The shortest solution is to send every head line through it, but PrintText also drops trailing blanks, and the contract of StartDocument says that head lines are printed as given. I therefore keep the direct push_back for a line of at most tapeWidth characters without control characters, and use PrintText only for the others. Cutting the long lines, as Centred does with the title, would be simpler too, but it would lose text that the caller asked to print.

The length check accepts a line of exactly tapeWidth characters, and an empty head line still gives one empty entry. The bytes have to be compared as unsigned char, because a Windows-1252 accented letter is negative where char is signed and would otherwise count as below 0x20. The record is still opened before the opening rule is pushed, so extra head lines fall inside it. A header can now take more tape entries than headLines has elements, which a caller would notice only when it passes a line that does not fit. I expect that callers mostly pass prepared lines, but that still has to be checked.

A test should start a document on a 40-column tape with head lines of 40 and 41 characters, and expect one entry for the first and two for the second. It should also cover a line with an LF, a short line with trailing blanks that stays unchanged, and a short line with an accented letter. After EndDocument, the record's lines should equal the tape from the opening rule to the end rule.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kLargestZCount = 9999;
+
+// Whether the tape can take `line` as it is: at most `width` characters and
+// no control characters (below 0x20, 0x7F).
+bool FitsOnOneLine(std::string_view line, int width) {
+  if (line.size() > static_cast<size_t>(width)) return false;
+  for (const char c : line) {
+    // Unsigned, so that the accented letters of Windows-1252 are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// Prints the head lines of a document: as given when they fit on one line of
+// the tape, otherwise as text (PrintText), so that no tape entry is longer
+// than the tape's width or holds a control character.
+void PrintHeadLines(PrinterState& state, const std::vector<AnsiString>& headLines) {
+  for (const AnsiString& line : headLines) {
+    if (FitsOnOneLine(line, state.tapeWidth)) {
+      // Not through PrintText, which would drop the trailing blanks.
+      state.tape.push_back(line);
+    } else {
+      PrintText(state.tape, state.tapeWidth, line);
+    }
+  }
+}
 
 // Advances the counters a document of `kind` moves besides the COO; returns
 // the one its detail record carries (0 for none).
@@ -73,7 +99,8 @@
   DetailDocument& record = OpenDetailRecord(state, kind, now, counter);
   const int width = state.tapeWidth;
   state.tape.push_back(RuleLine(width, '='));
-  for (const AnsiString& line : headLines) state.tape.push_back(line);
+  // A head line that does not fit takes several tape lines, all of them inside the record.
+  PrintHeadLines(state, headLines);
   state.tape.push_back(
       LeftAndRight(TapeDateTime(now), "COO:" + ZeroFilled(state.counters.coo, 6), width));
   state.tape.push_back(Centred(title, width));
